Looking up a type in the freight catalogue, whether by key or by path, XML name and kind, walks the table from its first row on every call, and a name that is not there costs a pass over the whole table. Callers look up a type for one member or item after another, so the work grows with the product of lookups and catalogue size. Make both lookups scale well with the number of types. Results must stay the same: the same entry, the first one where several match, nullptr where none does, and the listing of types in catalogue order.

FindKey and Find are both plain loops over kTypes. FindKey compares t.key with the wanted key row by row. Find compares kind, then path, then XML name. Each returns the address of the first row that fits, or nullptr once the rows run out. That is correct, but the position of a row decides what it costs to find it, and a miss always visits every row.

This matters because of how the catalogue is used. Members and items refer to other types by key, so a caller that follows those references does one lookup per reference. The tests in the freight and cargas directories work this way: they go through Types() or a contract's members and call FindKey for each name that IsScalar rejects. With n types and a number of references that grows with n, the total is roughly quadratic, and it gets worse each time the shared lists gain a contract.

The rows never change while the program runs, because kTypes is a constexpr array. So an ordered view of it can be made once and searched by bisection from then on. I want two such views, one ordered by key and one by the combination that Find needs. Apart from the ordering they are identical, so one class template, TypeIndex, can serve both. It takes a small policy that says which value a row is ordered by: ByKey yields the key, and ByName yields a tuple of XML name, kind and path.

The obvious shortcut would be to sort kTypes itself, but Types() returns a span straight over that array, and the header promises catalogue order for it. Sorting the rows would change what everyone who iterates sees, and one table could not satisfy two different orders anyway. The index therefore holds pointers to the rows and sorts those. That also keeps the return value simple, since the pointer found is the address inside kTypes that the loop would have returned.

I also consider sorting at compile time, which would suit a file made of constexpr tables. The trouble is that compilers limit the amount of constant evaluation, and sorting the catalogue with character-by-character comparisons of keys that share long prefixes could come near such a limit. The build would then depend on how large the lists have grown. A function-local static avoids that. It is built on the first call, its initialization is thread-safe under the language rules, and it works even if some other static initializer calls a lookup early, because kTypes is constant-initialized.

An unordered_map is the other candidate. It would need a hash for the three-part name and would allocate nodes for data whose size is known at compile time. A std::array of pointers with std::size(kTypes) elements needs no heap memory, and std::sort works in place. Bisection is fast enough here, so I see no reason to pay for hashing.

The delicate point is what happens when several rows match. The comment on Find says it returns the first match, and the header says that path is empty for the serialization-arrays and message namespaces. Two namespaces without a path could therefore share an XML name and kind, and Find could not tell them apart. I have not checked whether such a pair exists, so I treat it as possible. The sort breaks ties between equal values by comparing the row pointers. These point into one array, so the comparison is well defined and means table order. lower_bound then lands on the earliest of the equal rows, exactly as the loop does.

Take Find with "Dominio.ObjetosDeValor.Embarcador.CTe", "UnidadeMedida" and Kind::Contract, which the catalogue test asks for, along with the enumeration of the same name under "Dominio.Enumeradores". Today the loop passes over each earlier row until kind, path and name all agree. With the index, all rows named UnidadeMedida lie next to each other, ordered by kind and then by path. The search goes to the contract row with that path, and the equality check confirms it. The enumeration has a different kind and path in its tuple, so the two cannot be confused.

For FindKey, suppose the table had 1000 rows and the wanted key were in none of them. The present loop makes 1000 comparisons before returning nullptr, while bisection makes about 10 and then one equality check. For a key in one of the first few rows the loop needs only a few comparisons, so those cases get slightly slower. I accept that, because the cost no longer depends on where a type happens to sit in the lists.

A miss needs care in the new form, because lower_bound returns a position in any case. For a key that sorts after every other it returns the end, which must not be dereferenced. For any other unknown key it returns the next greater row, which is the wrong type. First checks both, the end first and then equality with the wanted value, and returns nullptr if either check fails. An empty key goes the same way: it lands on the first pointer, and unless that row's key is empty too, the answer is nullptr, just as in the loop.

In ByName I put the XML name ahead of kind and path. For correctness any order of the three would do, as long as the sort and the search use the same one, and both go through Order::Of or a value built in that same order. The name is probably the most selective part, so most comparisons are settled by it. Many rows probably share a path, and comparing those long common paths first would waste time at nearly every step.

IsScalar stays a loop. Its list holds ten short names and does not grow with the catalogue, so a sorted copy would gain nothing measurable. What does need to change is the wording around the tables: the comment on FindKey calls it a linear scan, which would be false, and the comment on kTypes should say that row order now carries meaning for the lookups as well as for iteration. The cost that callers can notice is the sort on the first call of each lookup, plus two arrays of pointers that live as long as the program.

A test should pin the equivalence with the plain scan. For each row of Types(), FindKey on its key must return the address of the first row with that key, and Find on its path, XML name and kind must return the address of the first row that agrees in all three. Comparing addresses matters, because it catches a wrong choice among equal rows that comparing names would miss. A few misses complete it: an empty key, a key that sorts after all others, and a real XML name asked for with the wrong kind.

@@ -1,7 +1,14 @@
-// The catalogue's tables, expanded from the same lists that the bindings expand into classes.
+// The catalogue's tables, expanded from the same lists that the bindings expand into classes, and the
+// sorted indexes through which a type is found by its key or by its path, XML name and kind.
 #include "services/freight/Catalogue.h"
 
 #include "services/freight/FreightTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace freight {
 
@@ -84,7 +91,8 @@
    {{{FREIGHT_NAME(n1), {}}, {FREIGHT_NAME(n2), {}}, {FREIGHT_NAME(n3), {}}, {FREIGHT_NAME(n4), {}}}}},
 
 // Rows come from the same FREIGHT_CATALOGUE list as the tables, so every row finds its Tag_Xml
-// tables. A row without declared tables would not compile.
+// tables. A row without declared tables would not compile. The order of the rows carries meaning:
+// Types() hands them out in it, and of several rows that match a lookup the first one is the answer.
 constexpr Type kTypes[] = {FREIGHT_CATALOGUE(FREIGHT_CONTRACT_ROW, FREIGHT_ARRAY_ROW, FREIGHT_ENUM_ROW)};
 
 #define FREIGHT_PATH_ROW(Tag) {#Tag, FREIGHT_PATH_##Tag, FREIGHT_URI_##Tag},
@@ -95,6 +103,49 @@
 constexpr std::string_view kScalars[] = {"xs_string",       "xs_int",    "xs_long",    "xs_short",
                                          "xs_unsignedByte", "xs_double", "xs_boolean", "xs_decimal",
                                          "xs_dateTime",     "xs_anyType"};
+
+// The orders in which the types are indexed. Each names the value that a row is sorted and searched
+// by; Of reads that value from a row.
+struct ByKey {
+  using Value = std::string_view;
+  static Value Of(const Type &t) { return t.key; }
+};
+
+// The XML name comes first because it tells most rows apart; many rows share a path or a kind.
+struct ByName {
+  using Value = std::tuple<std::string_view, Kind, std::string_view>; // XML name, kind, path
+  static Value Of(const Type &t) { return {t.xmlName, t.kind, t.path}; }
+};
+
+// Pointers to all rows of kTypes, sorted by the value that Order reads from them. The rows themselves
+// stay where they are, so a pointer found here is the address of the row in Types().
+template <class Order> class TypeIndex {
+public:
+  using Value = typename Order::Value;
+
+  TypeIndex() {
+    std::transform(std::begin(kTypes), std::end(kTypes), sorted_.begin(), [](const Type &t) { return &t; });
+    // Rows of equal value keep their table order, which is the order of their addresses.
+    std::sort(sorted_.begin(), sorted_.end(), [](const Type *a, const Type *b) {
+      const Value left = Order::Of(*a);
+      const Value right = Order::Of(*b);
+      return left == right ? a < b : left < right;
+    });
+  }
+
+  // The first row in table order that has this value, or nullptr.
+  const Type *First(const Value &wanted) const {
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), wanted,
+                                     [](const Type *t, const Value &value) { return Order::Of(*t) < value; });
+    // Without a match, lower_bound gives the next greater row or the end.
+    if (at == sorted_.end() || Order::Of(**at) != wanted)
+      return nullptr;
+    return *at;
+  }
+
+private:
+  std::array<const Type *, std::size(kTypes)> sorted_{};
+};
 
 } // namespace
 
@@ -114,25 +165,24 @@
   return {};
 }
 
-// Both spans view constexpr arrays with static storage, so they stay valid for the whole run.
+// Both spans view constexpr arrays with static storage, so they stay valid for the whole run. They
+// show the rows in catalogue order, which the indexes leave alone.
 std::span<const Type> Types() { return kTypes; }
 std::span<const Path> Paths() { return kPaths; }
 
-// A linear scan that returns the first type with this key, or nullptr.
+// A binary search that returns the first type with this key, or nullptr. The index is built by the
+// first call; being a local static, it is ready even for a caller that runs during static
+// initialization, and threads that call at the same time build it only once.
 const Type *FindKey(std::string_view key) {
-  for (const Type &t : kTypes)
-    if (t.key == key)
-      return &t;
-  return nullptr;
+  static const TypeIndex<ByKey> index;
+  return index.First(key);
 }
 
 // Kind, path and XML name are all needed, because one XML name recurs in several paths. Returns
-// the first match, or nullptr.
+// the first match, or nullptr. The index is built by the first call, as in FindKey.
 const Type *Find(std::string_view path, std::string_view xmlName, Kind kind) {
-  for (const Type &t : kTypes)
-    if (t.kind == kind && t.path == path && t.xmlName == xmlName)
-      return &t;
-  return nullptr;
+  static const TypeIndex<ByName> index;
+  return index.First({xmlName, kind, path});
 }
 
 // An exact, case-sensitive match against the list; any other name, including one without the xs_
